The word menus say too little about the selection. When some of the selected words are locked or checked, the context menu shows the item unticked, exactly as if no word were. The items under "Split after character..." offer bare positions, so the user has to count characters to know where a word will break.

Show tooltips: how many of the selected words carry the mark when the selection is mixed, and the two resulting pieces for each offered position and for the context menu's "Split Word". Ticks, enabling and commands stay as they are. Tooltips that other items in these menus already have may appear too.

`pmPreviewPopup` sets the tick of `pmiPrevWordLocked` from `EverySelectedWordHas(&TBWWordData::Locked)`, and the tick of `pmiPrevWordChecked` from the same call with `Checked`. That answer is a single bool, true only when every selected word has the flag. Two different situations therefore end in the same picture: no word is locked, or some are and some are not.

Take five selected words of which two are locked. The present lines call `setChecked(false)`, and they do the same when none of the five is locked. Before choosing the item, the user cannot tell that part of the selection is already locked.

The split menu has a similar gap. `pmSplitWordPopup` compares the word's length with the number in each item's data and hides the items that are too large. For the word 图书馆, with a length of 3, items 1 and 2 stay and 3 to 9 are hidden. That filtering is right, but what stays is only a position, and the user has to work out the pieces. The context menu's `pmiPrevSplitWord` gets only its enabled state, so it does not say where the word breaks either.

I want this information in tooltips rather than in the item texts. Texts are set up elsewhere and translated, and other code or tests may compare them, so rewriting them on each opening is a larger intrusion. A partly checked state would be the natural display for a mixed selection, but `QAction` has only checked and unchecked. Changing the meaning of the tick is out of the question, because the handlers take the item's state after the click as the value to give to the words.

For the marks I add a small function, `MixedMarkHint`, that counts the selected words having a given flag. It returns a text only when the count is above zero and below the total. With two locked words out of five, the tooltip becomes "Locked: 2 of 5 selected words" while the tick stays off. With none or all five locked it returns an empty string, because the tick already tells the whole story. The wording puts the mark first, so no separate singular form is needed.

For the splits, `SingleSelectedText` fetches the main text of the one selected word, traditional when `ChineseMain` is 2 and simplified otherwise, and `SplitPreview` cuts it. For 图书馆, item 1 gets "图 | 书馆" and item 2 gets "图书 | 馆". The context menu item carries its mode as data, and that mode is 0, `smBeforeLast`. `SplitPreview` turns it into the length less one, so this item also shows "图书 | 馆".

The bounds in `SplitPreview` have to agree with the visibility test. An item is visible when the length is greater than its number, and the preview is empty when the position is at or beyond the length, so both draw the line at the same place. For a one-character word `smBeforeLast` gives position 0, which is below 1, and the result is empty. The negative modes, automatic and single characters, fall under the same check, which suits them because they have no one fixed position to show.

Every opening must set the tooltip, including to an empty string. These actions live as long as the window, and a tooltip written only in the interesting case would remain from an earlier selection. This is why I assign the result unconditionally for hidden split items and for uniform selections too. With no selection, or with several words selected for a split, the functions also return empty strings.

A `QMenu` does not display its actions' tooltips by default, so setting them alone would change nothing on screen. I call `setToolTipsVisible(true)` on `pmSplitAfterChar`, `pmPreview` and `pmPrevAdvanced`; the last is needed because the lock and check items sit in that sub-menu. Repeating the call on each opening is harmless and keeps it beside the code that needs it. The side effect is that another item in these menus with a tooltip of its own now shows it, which I find acceptable since that is what the tooltip is for.

The count visits every selected word, whereas `EverySelectedWordHas` can probably stop at the first word without the flag. With a whole book selected this means two passes over the selection when the context menu opens. Each step only reads a bool through a pointer, so I do not expect a noticeable delay. I prefer this to a cached count, which would have to be invalidated by each command that touches the marks.

One thing still has to be checked: the preview covers the main text only, while the document's own split probably also distributes leading and trailing punctuation. I leave the punctuation out, because the positions in the menu count characters of the main text and the preview should match what the user counts. The two new messages go through `_()`, so they stay in English until the translations include them.

A test should select a three-character word, call `pmSplitWordPopup`, and compare the tooltips of items 1 and 2 with the expected pieces. Another should lock two of five selected words, call `pmPreviewPopup`, and expect the count in the tooltip with the tick still off. It should then lock the rest, open the menu again, and expect the count to be gone with the tick on. One trap is that `QAction::toolTip()` falls back to the action's text when none is set, so the check for "no hint" must not expect an empty string. A last case should follow a three-character word with a two-character one and make sure that item 2 keeps no pieces from the first.

@@ -3,6 +3,7 @@
 // the update rules and the menus' states.
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QTableView>
 
 #include "dictionary/DictionaryClass.h"
@@ -23,6 +24,43 @@
 TWordCommands Commands(TfrmDocViewer* Form)
 {
     return TWordCommands(*GetCurrentDocument(), Form);
+}
+
+// The main text of the one selected word; empty unless exactly one word is selected.
+QString SingleSelectedText(const TBWDocument& Doc)
+{
+    if (!Doc.HasSelection() || Doc.GetSelWordCount() != 1)
+        return QString();
+    const TBWWord* word = Doc.GetSelWord(0);
+    return Doc.ChineseMain == 2 ? word->Traditional() : word->Simplified();
+}
+
+// The two pieces that a split of Text by Mode gives, for a tooltip. Empty when Mode has no one
+// fixed position (smAutomatic, smSingleChars) or leaves one of the pieces without a character.
+QString SplitPreview(const QString& Text, int Mode)
+{
+    const int length = int(Text.size());
+    const int position = Mode == smBeforeLast ? length - 1 : Mode;
+    if (position < 1 || position >= length)
+        return QString();
+    return Text.left(position) + QStringLiteral(" | ") + Text.mid(position);
+}
+
+// Text with the number of selected words that have the flag (%1) and of all selected words (%2).
+// Empty when none or all of them have it, as the item's check mark says that already.
+QString MixedMarkHint(const TBWDocument& Doc, bool TBWWordData::*Flag, const QString& Text)
+{
+    if (!Doc.HasSelection())
+        return QString();
+    const int total = Doc.GetSelWordCount();
+    int marked = 0;
+    for (int i = 0; i < total; ++i) {
+        if (Doc.GetSelWord(i)->Data.*Flag)
+            ++marked;
+    }
+    if (marked == 0 || marked == total)
+        return QString();
+    return Text.arg(marked).arg(total);
 }
 
 }  // namespace
@@ -188,12 +226,20 @@
     const int length = Commands(this).SingleSelectedLength();
     // A split after n needs at least one character behind it: a word of three characters shows 1
     // and 2 and hides 3 to 9.
-    for (QAction* item : pmSplitAfterChar->actions())
-        item->setVisible(length > item->data().toInt());
+    const QString text = SingleSelectedText(*GetCurrentDocument());
+    // A menu shows its items' tooltips only when told to.
+    pmSplitAfterChar->setToolTipsVisible(true);
+    for (QAction* item : pmSplitAfterChar->actions()) {
+        const int position = item->data().toInt();
+        item->setVisible(length > position);
+        // Set for the hidden items too, so that none keeps the pieces of an earlier word.
+        item->setToolTip(SplitPreview(text, position));
+    }
 }
 
 // Sets the states of the items that have no update rule in the table, each time the context menu
-// opens.
+// opens, and the tooltips that tell where "Split Word" splits and how many words of a mixed
+// selection are locked or checked.
 void TfrmDocViewer::pmPreviewPopup()
 {
     TBWDocument* doc = GetCurrentDocument();
@@ -202,11 +248,21 @@
     if (selection)
         doc->LookupWordEntry(doc->GetSelFirstWord(), true);
     const TWordCommands commands = Commands(this);
+    // The lock and check items are in the "Advanced" sub-menu, which needs the setting of its own.
+    pmPreview->setToolTipsVisible(true);
+    pmPrevAdvanced->setToolTipsVisible(true);
     pmiPrevSplitWord->setEnabled(commands.CanSplit());
+    pmiPrevSplitWord->setToolTip(
+        SplitPreview(SingleSelectedText(*doc), pmiPrevSplitWord->data().toInt()));
     pmiPrevMergeWords->setEnabled(commands.CanMerge());
     pmiPrevWordFormat->setEnabled(selection);
     pmiPrevWordLocked->setEnabled(selection);
+    // With a mixed selection the mark is off, as with no marked word; the tooltip tells them apart.
     pmiPrevWordLocked->setChecked(commands.EverySelectedWordHas(&TBWWordData::Locked));
+    pmiPrevWordLocked->setToolTip(
+        MixedMarkHint(*doc, &TBWWordData::Locked, _("Locked: %1 of %2 selected words")));
     pmiPrevWordChecked->setEnabled(selection);
     pmiPrevWordChecked->setChecked(commands.EverySelectedWordHas(&TBWWordData::Checked));
-}
+    pmiPrevWordChecked->setToolTip(
+        MixedMarkHint(*doc, &TBWWordData::Checked, _("Checked: %1 of %2 selected words")));
+}
